Stamping the date copies the tail of the PDF just to check for a keyword, and makes a temporary byte array for every cross-reference entry it reads. It also rewrites offsets when the date keeps its length. Large manuals should be stamped without this needless work, with identical results.

The walk over the cross-reference table is the part of StampCreationDate whose cost grows with the number of objects, and it does more copying than it needs. pdf.mid(*table) copies everything from the table to the end of the file so that startsWith can look at four characters. The while condition does the same with pdf.mid(line) for seven characters each time it is evaluated with line in range, so a table with several sections copies its tail again and again. Inside the loop, pdf.mid(line, 10) creates a QByteArray for each entry, only for number to check and convert ten digits. When delta is 0, every in-use entry behind the date is still formatted and replaced by the digits it already holds.

I let number take a QByteArrayView and use sliced for the two keyword checks and the entry offset. A QByteArray still converts implicitly, so arguments of that type keep working. number already visits each character, so it can build the value in that loop instead of calling toLongLong afterwards; the limit of twelve digits keeps the sum far from overflow. I considered writing the moved digits directly into pdf as well, but the present formatting is clear and does no harm where an offset really changes, so it stays.

Unlike mid, sliced requires a valid range. The conditions ahead of each call ensure that: *table and line are below startxref, and line + 20 does not exceed it for an entry. Each view is used up within its own expression, before pdf.replace can touch the bytes. The check for delta comes after the offset is parsed, so a malformed entry is still refused when nothing has to move.

Take a table of one section with 2000 entries, which is 40000 bytes of entries. Today the check for xref copies at least that much, and reading the entries makes 2000 short arrays; afterwards neither happens. With a delta of -6, an in-use entry 0000005000 behind the date becomes 0000004994 both before and after. With a delta of 0 it stays 0000005000, now without being rewritten. Tests should pin down both deltas, and a non-digit in an offset with a delta of 0, which must still give no result.

@@ -8,6 +8,7 @@
  */
 #include "docs/manual/pdf_date.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -17,16 +18,19 @@
 namespace {
 
 // A number of the file, as the writer puts it: decimal digits only.
-std::optional<qint64> number(const QByteArray& digits)
+// Takes a view, so that reading a table entry needs no copy of its digits.
+std::optional<qint64> number(QByteArrayView digits)
 {
     // Twelve digits hold the ten of a table entry and keep the conversion far from overflow.
     if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
+    qint64 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return digits.toLongLong();
+    return value;
 }
 
 } // namespace
@@ -66,7 +70,8 @@
     while (numberEnd < pdf.size() && pdf[numberEnd] >= '0' && pdf[numberEnd] <= '9')
         ++numberEnd;
     const std::optional<qint64> table = number(pdf.mid(numberStart, numberEnd - numberStart));
-    if (!table || *table <= end || *table >= startxref || !pdf.mid(*table).startsWith("xref"))
+    if (!table || *table <= end || *table >= startxref
+        || !QByteArrayView(pdf).sliced(*table).startsWith("xref"))
         return std::nullopt;
 
     // From 20240102030405+01'00' (21 characters) to 15 gives -6; a value already ending in Z gives
@@ -75,7 +80,8 @@
     // Without a line break indexOf gives -1 and line becomes 0, which skips the loop and is
     // refused after it.
     qsizetype line = pdf.indexOf('\n', *table) + 1;
-    while (line > 0 && line < startxref && !pdf.mid(line).startsWith("trailer")) {
+    while (line > 0 && line < startxref
+        && !QByteArrayView(pdf).sliced(line).startsWith("trailer")) {
         const qsizetype lineEnd = pdf.indexOf('\n', line);
         const QList<QByteArray> section = pdf.mid(line, lineEnd - line).trimmed().split(' ');
         const std::optional<qint64> count
@@ -86,12 +92,13 @@
         for (qint64 i = 0; i < *count; ++i, line += 20) {
             if (line + 20 > startxref || pdf[line + 10] != ' ' || pdf[line + 16] != ' ')
                 return std::nullopt;
-            const std::optional<qint64> offset = number(pdf.mid(line, 10));
+            const std::optional<qint64> offset = number(QByteArrayView(pdf).sliced(line, 10));
             if (!offset)
                 return std::nullopt;
             // Objects that start before the date keep their place. With a delta of -6, offset 5000
-            // becomes 0000004994, again ten digits, so line stays valid.
-            if (pdf[line + 17] == 'n' && *offset > at) {
+            // becomes 0000004994, again ten digits, so line stays valid. With a delta of 0 the
+            // entries are only checked.
+            if (delta != 0 && pdf[line + 17] == 'n' && *offset > at) {
                 pdf.replace(
                     line, 10, QByteArray::number(*offset + delta).rightJustified(10, '0', true));
             }
